The Camera Tools tests read back the state that an action should change, but they rarely look at the rest of the table. If typing a yaw for one camera state also wrote it to the neighbouring states, or creating a light disturbed another light, the present checks would probably still pass. The camera states are saved with the map, so such a leak would damage a user's work unnoticed. The tests should confirm that creating, selecting, editing and deleting a camera leaves the other cameras and states as they were, and likewise creating, selecting and editing a light.

The sheet works on two tables: camera states, reached through camtools_GetState, and light settings, reached through camtools_GetLight. Both calls take an owner number and a state number. Most controls on a page act on the current owner and the current state, so a wrong index, or a loop that runs over too many states, is an easy mistake to make in this kind of code. The tests should be able to catch it.

At present they mostly cannot. In the height test, typing "45" into the yaw edit while state 3 is selected is followed by two checks: camtools_GetState(0, 3)->yaw is 45.0f, and the rotation of the object of camera 0 is still 270.0f. Suppose the handler stored 45 in all the states of camera 0 and left the object alone. Both checks would pass, although nine states had been overwritten.

The Point At test has the same shape. After the combo selection it reads state 0 of camera 0 and compares pointAt with the tower's unitid. The lights test types "1.75" in state 2 and reads camtools_GetLight(0, 2)->height. The comment above that step says that each state keeps its own values, yet the step reads only the state that was edited, so the claim is not really tested there.

This matters most for the cameras. The camera states belong to the map document, and the map source writes those that have an object. A value that leaks into another camera would therefore be saved with the map, and the user would meet it later, far from the action that caused it.

The simplest remedy would be a few more EXPECT_EQ lines on a neighbouring state. I decide against it because each line covers one field of one state, and I would have to guess where a leak lands. Comparing the whole table before and after an action asks the right question directly: which states changed? The answer then has to be exactly the one I expect.

So I add a small class template, TableWatch, which copies a table when it is constructed and later names the states that differ. States() gives them as owner and state, for example "0.3", and Rows() gives just the owner numbers. A string is convenient here because a failing EXPECT_EQ prints both sides, and the message then says where the unexpected write went. Each call also takes the changed states as the new reference, so a test can check one step after another with the same watch.

One template serves both tables, since the two accessors have the same form. For the loop bounds I rely on the documented rule that both accessors return null outside their table. The header gives no separate count of states for lights, so ending at null avoids assuming that lights have as many states as cameras. If the copy were ever empty, every comparison would yield an empty string, but each test that uses a watch also expects at least one non-empty result, so that failure could not hide.

The comparison needs care. memcmp is tempting, but CamToolsState ends with a one-byte iris after 32-bit fields, so it has padding, and the bytes after the terminator of a name mean nothing either. I write two Same overloads that compare the names with std::strcmp and the other fields with ==. A NaN would always count as changed, but none of the steps under a watch type one.

For the yaw example, the new check gives "0.3" when the program behaves correctly. With the faulty handler described above, state 3 would still hold 45, but the watch would list every state of camera 0 whose yaw went from another value to 45. The string would begin with "0.0", and the test would fail with the damaged states named.

Existing tests get a watch in three places: the yaw typed in state 3, the Point At selection and the light height typed in state 2. Their current checks stay as they are. In the lights test I make the watch before state 2 is selected, so the single result "0.2" covers the selection as well as the typing.

Those places work with a single camera or a single light, so they say little about neighbours. I therefore add a camera test with two cameras. Creating the second must change row 1 only. Typing "45" as its yaw must give "1.0", and selecting the first camera must change nothing while the page shows "90" again. A height of 8.25 typed there must give "0.0" and leave the object of camera 1 at its height.

The same test then moves to state 4 of camera 0, where the height edit must show "5.00", types "2.50" and expects "0.4". Back in state 0 the edit must read "8.25". Deleting camera 0 must change row 0 alone, and camera 1 must become current with its yaw of 45 intact. For creation and deletion I use Rows(), because how many of an owner's states such an action touches is not what this test is about. I return to state 0 before deleting, so that the page shows the state that holds the yaw.

A second new test does the same for lights. It starts the watch after the first light exists, creates another and expects row 1, then types a height and expects "1.0". Next it selects the first light, picks a colour through the existing PickRed driver and expects "0.0". Returning to the second light must bring back its own colour, which I read beforehand instead of assuming a default, and its height of "1.75". The test finally empties the second light's name, so that the light is not left taken for a later test in the same process.

I keep every expectation to behaviour that the header states or that the controls clearly imply, because these tests describe the program as it stands. The one thing worth checking when they first run is that filling the page after a selection does not send values back into the newly shown state. The checks for an empty string after a selection pin exactly that. Apart from the new tests, the only other need is the vector header for the copy of the table.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/camtools.h"
 #include "editor/objpalette.h"
@@ -61,6 +62,57 @@
 // while the yaw and pitch sliders count whole degrees.
 int Slider(HWND page, int id) { return (int)SendDlgItemMessage(page, id, TBM_GETPOS, 0, 0); }
 int ListCount(HWND page, int id) { return (int)SendDlgItemMessage(page, id, LB_GETCOUNT, 0, 0); }
+
+// The fields are compared one by one, because the padding after iris and the bytes after a name's
+// terminator mean nothing.
+bool Same(const CamToolsState& a, const CamToolsState& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.pointAt == b.pointAt && a.chase == b.chase && a.height == b.height &&
+           a.yaw == b.yaw && a.pitch == b.pitch && a.terrIndex == b.terrIndex && a.iris == b.iris;
+}
+bool Same(const CamToolsLight& a, const CamToolsLight& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.height == b.height && a.effect == b.effect &&
+           a.duration == b.duration && a.easeIn == b.easeIn && a.easeOut == b.easeOut && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue;
+}
+
+// Copies a whole table when it is made and names the states that have changed since. Each look
+// takes the changes as seen, so the next one tells only what came after it.
+template <typename State>
+class TableWatch {
+public:
+    // The table is camtools_GetState or camtools_GetLight. Both answer null outside their table,
+    // and that is where the loops end.
+    explicit TableWatch(State* (*table)(int, int)) : get(table) {
+        for (int row = 0; get(row, 0); row++)
+            for (int st = 0; get(row, st); st++) seen.push_back(*get(row, st));
+    }
+    // The changed states as "row.state" with a blank between them, where the row is the camera or
+    // the light; empty when nothing changed.
+    std::string States() { return Look(true); }
+    // Only the rows that have a changed state.
+    std::string Rows() { return Look(false); }
+
+private:
+    std::string Look(bool eachState) {
+        std::string changed;
+        size_t n = 0;
+        for (int row = 0; get(row, 0); row++) {
+            bool listed = false;
+            for (int st = 0; get(row, st); st++, n++) {
+                if (Same(seen[n], *get(row, st))) continue;
+                seen[n] = *get(row, st);
+                if (listed && !eachState) continue;
+                if (!changed.empty()) changed += " ";
+                changed += std::to_string(row);
+                if (eachState) changed += "." + std::to_string(st);
+                listed = true;
+            }
+        }
+        return changed;
+    }
+    State* (*get)(int, int);
+    std::vector<State> seen;
+};
 
 // Gives each test a new 64 x 64 map, an object list and a freshly made sheet. Tests act through
 // the page's controls and then read the result from the camera states, the placed objects and the
@@ -295,9 +347,11 @@
     EXPECT_EQ(Slider(page, CAMTOOLS_HEIGHT_SLIDER), 200);
     EXPECT_EQ(Text(page, CAMTOOLS_HEIGHT_EDIT), "2.75");
     // A state without an object takes its fields alone.
+    TableWatch<CamToolsState> watch(camtools_GetState);
     windlg_UserType(GetDlgItem(page, CAMTOOLS_YAW_EDIT), "45");
     EXPECT_EQ(camtools_GetState(0, 3)->yaw, 45.0f);
     EXPECT_EQ(ObjectOf(0)->rotation[2], 270.0f);
+    EXPECT_EQ(watch.States(), "0.3");
 
     // The sliders, while their thumb is dragged.
     windlg_UserSelect(GetDlgItem(page, CAMTOOLS_CAMERA_STATE), 0);
@@ -377,7 +431,9 @@
     for (int i = 0; i < (int)SendMessage(combo, CB_GETCOUNT, 0, 0); i++)
         if ((int)SendMessage(combo, CB_GETITEMDATA, i, 0) == terr_GetObject(tower)->unitid) at = i;
     ASSERT_GE(at, 0);
+    TableWatch<CamToolsState> watch(camtools_GetState);
     windlg_UserSelect(combo, at);
+    EXPECT_EQ(watch.States(), "0.0");
     const CamToolsState* s = camtools_GetState(0, 0);
     EXPECT_EQ(s->pointAt, terr_GetObject(tower)->unitid);
     // The tower lies along +x from the camera at the corner, below it.
@@ -401,6 +457,44 @@
     EXPECT_EQ(Slider(page, CAMTOOLS_YAW_SLIDER), (int)s->yaw);
 }
 
+TEST_F(CamToolsTest, WorkOnOneCameraLeavesTheOthersAlone) {
+    TableWatch<CamToolsState> watch(camtools_GetState);
+    Create();
+    EXPECT_EQ(watch.Rows(), "0");
+    Create();
+    EXPECT_EQ(watch.Rows(), "1");
+    ASSERT_EQ(camtools_GetCurrentCamera(), 1);
+    windlg_UserType(GetDlgItem(page, CAMTOOLS_YAW_EDIT), "45");
+    EXPECT_EQ(camtools_GetState(1, 0)->yaw, 45.0f);
+    EXPECT_EQ(watch.States(), "1.0");
+
+    // Selecting a camera shows its values and writes none.
+    windlg_UserSelect(GetDlgItem(page, CAMTOOLS_CAMERA_LIST), 0);
+    ASSERT_EQ(camtools_GetCurrentCamera(), 0);
+    EXPECT_EQ(Text(page, CAMTOOLS_YAW_EDIT), "90");
+    EXPECT_EQ(watch.States(), "");
+    const float otherHeight = ObjectOf(1)->position[2];
+    windlg_UserType(GetDlgItem(page, CAMTOOLS_HEIGHT_EDIT), "8.25");
+    EXPECT_EQ(watch.States(), "0.0");
+    EXPECT_EQ(ObjectOf(1)->position[2], otherHeight);
+
+    // The same holds between the states of one camera.
+    windlg_UserSelect(GetDlgItem(page, CAMTOOLS_CAMERA_STATE), 4);
+    EXPECT_EQ(Text(page, CAMTOOLS_HEIGHT_EDIT), "5.00");
+    EXPECT_EQ(watch.States(), "");
+    windlg_UserType(GetDlgItem(page, CAMTOOLS_HEIGHT_EDIT), "2.50");
+    EXPECT_EQ(watch.States(), "0.4");
+    windlg_UserSelect(GetDlgItem(page, CAMTOOLS_CAMERA_STATE), 0);
+    EXPECT_EQ(Text(page, CAMTOOLS_HEIGHT_EDIT), "8.25");
+    EXPECT_EQ(watch.States(), "");
+
+    // Deleting clears the one camera; the one that follows keeps its yaw.
+    windlg_UserClick(GetDlgItem(page, CAMTOOLS_DELETE_CAMERA));
+    EXPECT_EQ(watch.Rows(), "0");
+    ASSERT_EQ(camtools_GetCurrentCamera(), 1);
+    EXPECT_EQ(Text(page, CAMTOOLS_YAW_EDIT), "45");
+}
+
 TEST_F(CamToolsTest, MakingTheSheetKeepsTheMapsCameraStates) {
     // The 7 is only a mark to recognise. It shows that the states belong to the map: making the
     // sheet again leaves them alone, and a new map sets them back to -1.
@@ -510,10 +604,12 @@
     char line[64] = "";
     SendDlgItemMessage(lights, CAMTOOLS_LIGHT_LIST, LB_GETTEXT, 0, (LPARAM)line);
     EXPECT_STREQ(line, "Torch");
+    TableWatch<CamToolsLight> watch(camtools_GetLight);
     windlg_UserSelect(GetDlgItem(lights, CAMTOOLS_LIGHT_STATE), 2);
     EXPECT_EQ(camtools_GetCurrentLightState(), 2);
     windlg_UserType(GetDlgItem(lights, CAMTOOLS_LIGHT_HEIGHT_EDIT), "1.75");
     EXPECT_EQ(camtools_GetLight(0, 2)->height, 1.75f);
+    EXPECT_EQ(watch.States(), "0.2");
     EXPECT_EQ(Slider(lights, CAMTOOLS_LIGHT_HEIGHT_SLIDER), 175);
     // Back to state 0, since the slider drag below acts on the selected state and its result is
     // read from state 0.
@@ -524,6 +620,34 @@
     winrange_UserDrag(GetDlgItem(lights, CAMTOOLS_LIGHT_HEIGHT_SLIDER), heights, 1);
     EXPECT_FLOAT_EQ(camtools_GetLight(0, 0)->height, 1.5f);
     EXPECT_EQ(Text(lights, CAMTOOLS_LIGHT_HEIGHT_EDIT), "1.50");
+}
+
+TEST_F(CamToolsLightsTest, WorkOnOneLightLeavesTheOthersAlone) {
+    windlg_UserClick(GetDlgItem(lights, CAMTOOLS_CREATE_LIGHT));
+    ASSERT_EQ(camtools_GetCurrentLight(), 0);
+    TableWatch<CamToolsLight> watch(camtools_GetLight);
+    windlg_UserClick(GetDlgItem(lights, CAMTOOLS_CREATE_LIGHT));
+    ASSERT_EQ(camtools_GetCurrentLight(), 1);
+    EXPECT_EQ(watch.Rows(), "1");
+    const COLORREF ownColour = camtools_GetLightColor();
+    windlg_UserType(GetDlgItem(lights, CAMTOOLS_LIGHT_HEIGHT_EDIT), "1.75");
+    EXPECT_EQ(watch.States(), "1.0");
+
+    windlg_UserSelect(GetDlgItem(lights, CAMTOOLS_LIGHT_LIST), 0);
+    ASSERT_EQ(camtools_GetCurrentLight(), 0);
+    EXPECT_EQ(watch.States(), "");
+    wincommdlg_SetDriver(PickRed, nullptr);
+    windlg_UserClick(GetDlgItem(lights, CAMTOOLS_LIGHT_COLOUR));
+    EXPECT_EQ(watch.States(), "0.0");
+
+    // The second light comes back with its own colour and height.
+    windlg_UserSelect(GetDlgItem(lights, CAMTOOLS_LIGHT_LIST), 1);
+    ASSERT_EQ(camtools_GetCurrentLight(), 1);
+    EXPECT_EQ(camtools_GetLightColor(), ownColour);
+    EXPECT_EQ(Text(lights, CAMTOOLS_LIGHT_HEIGHT_EDIT), "1.75");
+    EXPECT_EQ(watch.States(), "");
+    // Gives the second light back, so that it is not taken in a later test of the same process.
+    camtools_GetLight(1, 0)->name[0] = 0;
 }
 
 TEST_F(CamToolsLightsTest, WithEveryLightNamedCreateShowsItsMessage) {
